The tests for the debugging camera check what happens when the aid is enabled for the first time, but not when it is switched off and later on again. Someone inspecting a scene does exactly that, often changing the picture or a switch in between, and a stale shader or texture would go unnoticed. Please cover enabling again after such a change. The fixture's helper should also accept the p-map picture as an optional setting, so that p-map tests no longer assemble the camera object by hand. Existing checks must stay.

The opening comment lists what these tests cover: the shader the switches choose, the p-map texture, the replacement taken off when the aid is disabled, switches changed between frames, and following the scene camera. Enabling the aid a second time is not in that list. It deserves a check because the aid's settings are public members that can be changed while it is off, and whoever turns it back on expects to see the current settings, not the ones from before.

The behaviour to pin down follows from the class declaration. ShowMipmap's OnEnable does nothing but call SetReplacementShader, which chooses the shader from the switches. The first enabling and any later one therefore take the same path, and a second enabling should pick up whatever picture and switches are set by then. I expect this to hold already, so the work is a new case and not a fix to the aid.

Writing that case runs into an awkward spot in the fixture. MakeAid takes only the two switches, yet a p-map test also needs pCharTexture set before the object becomes active, because the texture goes out at enabling. The p-map test works around this by repeating the whole construction: create the object, add the camera, switch the object off, add the aid, set the members, switch it on. Its own comment gives the texture as the reason. A second p-map test would need a third copy of that sequence.

So I give MakeAid an optional third parameter for the picture, null by default, and assign it to pCharTexture next to the other members. Calls with two arguments keep compiling, and for them the assignment puts null into a handle that a new aid already holds empty. Setting the texture after MakeAid returns would not do, since the object is active by then and the first SetReplacementShader call has already run without a picture. A separate helper just for p-map would only move the duplicated sequence elsewhere.

Take MakeAid(false, true) as an example. Today it enables an aid with showPMap true and pCharTexture empty, so that call cannot lead to a check that "_PTex" holds a particular picture right after enabling. With MakeAid(false, true, picture), the picture is in place before activation, and the p-map test can make the same two checks immediately afterwards: the global texture is picture, and the replacement is the p-map shader with the tag "RenderType". The values set are those of the hand-built version, including lastShowPMap equal to true, so the test starts from the same state.

The new case has two halves. In the first, the aid starts with one picture, is disabled, gets a second picture and is enabled again. The global texture must then be the second picture and the p-map shader must be back on the camera. I first assert that the starting picture was global, so that the later check really shows a change. I do not check what "_PTex" holds while the aid is off, because the class comment only promises that disabling takes the replacement off the camera.

The second half changes a switch instead. The aid is disabled, showPMap goes from true to false, and a frame runs. The remembered lastShowPMap is still true at that point, so this is the very difference an enabled aid would probably react to in its next Update. A disabled aid should not act on it, and the camera must still show "none". Enabling again must then give the mip-level shader, since both switches are off. Running the frame matters, because without it the case would say nothing about whether a disabled aid acts on a changed switch during a frame.

Both shaders the case expects, kMip and kPMap, have to be registered. The mip-level one is needed even for the p-map half, because the aid sets nothing without it. Finally, the opening comment should mention enabling again, so that the list of covered behaviour stays correct, and the comment above MakeAid should say when the picture is set.

@@ -1,6 +1,7 @@
 // The debugging camera: which inspection shader its switches put on the
 // camera (with and without the shaders in the table), the p-map texture,
-// the replacement taken off when disabled, switches changed between frames,
+// the replacement taken off when disabled and chosen anew when enabled
+// again, switches changed between frames,
 // and following the scene camera.
 #include "AssistFixture.h"
 #include "anim/ShowMipmap.h"
@@ -30,8 +31,9 @@
         const Shader* shader = camera.ReplacementShader();
         return shader != nullptr ? shader->Name() + "|" + camera.ReplacementTag() : "none";
     }
-    // A camera with the aid added (enabled at once) after the switches.
-    ShowMipmap* MakeAid(bool showLightmap, bool showPMap)
+    // A camera with the aid added (enabled at once) after the switches and the p-map picture,
+    // which stays empty unless a test gives one.
+    ShowMipmap* MakeAid(bool showLightmap, bool showPMap, Ostrel::Texture2D* picture = nullptr)
     {
         Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Debug");
         m_camera = obj->AddComponent<Camera>();
@@ -45,6 +47,7 @@
         aid->lastShowLightmap = showLightmap;
         aid->showPMap = showPMap;
         aid->lastShowPMap = showPMap;
+        aid->pCharTexture = picture;
         obj->SetActive(true);
         return aid;
     }
@@ -104,17 +107,8 @@
     // puts nothing on the camera without it.
     Shader::Register(kMip);
     Shader::Register(kPMap);
-    Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Debug");
-    m_camera = obj->AddComponent<Camera>();
-    // Built by hand rather than with MakeAid, because the texture also has to be set before the
-    // aid is enabled.
-    obj->SetActive(false);
-    auto* aid = obj->AddComponent<ShowMipmap>();
     auto* picture = Ostrel::Texture2D::Create(2, 2, Ostrel::TextureFormat::ARGB32, false);
-    aid->pCharTexture = picture;
-    aid->showPMap = true;
-    aid->lastShowPMap = true;
-    obj->SetActive(true);
+    ShowMipmap* aid = MakeAid(false, true, picture);
     // The texture is already global right after enabling, before a frame has run.
     EXPECT_EQ(Shader::GetGlobalTexture("_PTex"), picture);
     EXPECT_EQ(ReplacementOf(*m_camera), std::string(kPMap) + "|RenderType");
@@ -129,6 +123,31 @@
     EXPECT_EQ(ReplacementOf(*m_camera), "none");
     RunFrames(1);
     EXPECT_EQ(m_camera->Renders().back().replacementShader, nullptr);
+}
+
+TEST_F(ShowMipmapTest, EnablingAgainAppliesWhatIsSetByThen)
+{
+    Shader::Register(kMip);
+    Shader::Register(kPMap);
+    auto* first = Ostrel::Texture2D::Create(2, 2, Ostrel::TextureFormat::ARGB32, false);
+    auto* second = Ostrel::Texture2D::Create(2, 2, Ostrel::TextureFormat::ARGB32, false);
+    ShowMipmap* aid = MakeAid(false, true, first);
+    ASSERT_EQ(Shader::GetGlobalTexture("_PTex"), first);
+
+    // A picture changed while the aid is off becomes global when it is enabled again.
+    aid->SetEnabled(false);
+    aid->pCharTexture = second;
+    aid->SetEnabled(true);
+    EXPECT_EQ(Shader::GetGlobalTexture("_PTex"), second);
+    EXPECT_EQ(ReplacementOf(*m_camera), std::string(kPMap) + "|RenderType");
+
+    // A switch changed while the aid is off waits for the enabling, even when a frame runs first.
+    aid->SetEnabled(false);
+    aid->showPMap = false;
+    RunFrames(1);
+    EXPECT_EQ(ReplacementOf(*m_camera), "none") << "a disabled aid applies nothing";
+    aid->SetEnabled(true);
+    EXPECT_EQ(ReplacementOf(*m_camera), std::string(kMip) + "|RenderType");
 }
 
 TEST_F(ShowMipmapTest, ASwitchChangedBetweenFramesIsAppliedOnce)
